The end-to-end house view tests are meant to show that the 3D view box keeps its captured picture, but after a file dialog, after printing and after undoing a plan box change they only check that the box shows the sample house. A box that swapped its picture for a different one of the same house would pass. In those three situations the tests should require the picture seen before, allowing only a marginal difference, and a failure should say how much changed. The reference picture must not come from a half-painted box.

The fixture has one way to look at the box after something has happened to it: `BoxShowsTheHouse` polls `BoxPicture()` until `ShowsSampleHouse` accepts the result, stores that picture in `last_` and returns the verdict. The checks after the file dialog, after printing and after the undo all call it. Each therefore asks whether the box shows the house, while what matters there is whether the box still shows the picture it captured.

The difference is real because `ShowsSampleHouse` works with shares. It accepts a picture when brick covers more than 0.7 of the projected wall pixels, less than half of the window's middle is brick, and sky and ground each fill more than 0.8 of their bands. That suits recognising the house at different sizes and on paper, but it leaves room for many pictures. A box that was rendered again with other shading, or that lost part of a wall, can stay inside those limits.

I want a second question next to the first: `BoxKeepsTheHouse` waits until the box shows the house and also differs from `last_` in less than 0.02 of its pixels. The pixel comparison already exists as `ChangedShare`, which gives 1 for an empty first picture or for pictures of different sizes, so a failed screen reading can't pass as a kept picture. I keep the house check in the condition, so the three places demand everything they demand today and the comparison on top.

Comparing against `last_` makes its quality important. At present `BoxShowsTheHouse` stops at the first reading that passes, and since a wall may be up to 30 percent short of brick, that reading can come from a box still being painted. As a reference it would make a correct box fail later. So `BoxShowsTheHouse` now also requires a second reading taken straight away to be identical, with a changed share of exactly 0.0. If the house is recognised but two readings never agree before `kPaintTimeout`, it fails and says that the picture keeps changing.

An alternative is to have each test hold its own copy of the captured picture and pass it to the new check. That is more explicit, but it repeats the same step in every test, and the fixture already stores the picture. The rule that makes `last_` safe is that `BoxKeepsTheHouse` never writes it. The check after printing then compares with the same reference as the check after the dialog, so small changes can't add up unnoticed from one check to the next.

Take a box interior of 200 by 100 pixels, which is 20000 pixels. If the box shows a new rendering of the house that differs in 6000 of them but keeps its walls, sky and ground within the limits, the present check passes. With the new one the share is 0.3, the wait runs out, and the failure reports 0.3 of the pixels changed. If 300 pixels differ, perhaps from a selection mark near the edge, the share is 0.015 and the check passes. Exactly 400 pixels give 0.02 and fail, because the comparison is strict.

The failure text should separate the two ways of going wrong. When the last reading isn't the house at all, the result of `ShowsSampleHouse` is returned as it is, with its measured shares. When it is the house but a different picture of it, the message says so and gives the changed share. The phrases that the tests append, such as the one naming the file dialog, still tell where it happened.

I don't change when the readings are taken. After the undo the test has already waited for the plan to come back, so the reading follows that repaint. After the dialog the plan window is only invalidated, so an early reading may still show the earlier pixels, just as it may now. The program should meet the stricter checks, since a cancelled dialog, a print job and the undo of another box's change give it no reason to replace this box's picture, but that still has to be confirmed by running the suite on a desktop.

@@ -170,18 +170,49 @@
         return ::testing::AssertionSuccess();
     }
 
-    // Waits until the box shows the house; the last picture is kept.
+    // Waits until the box shows the house, the same in two readings in a
+    // row (the screen can be read while the box is being painted); the last
+    // picture is kept.
     ::testing::AssertionResult BoxShowsTheHouse()
     {
         RgbPicture picture;
+        bool settled = false;
         testing_support::PumpUntil(
             [&] {
                 picture = BoxPicture();
-                return (bool)ShowsSampleHouse(picture);
+                settled = ShowsSampleHouse(picture)
+                    && ChangedShare(picture, BoxPicture()) == 0.0;
+                return settled;
             },
             kPaintTimeout);
         last_ = picture;
-        return ShowsSampleHouse(picture);
+        const ::testing::AssertionResult house = ShowsSampleHouse(picture);
+        if (house && !settled)
+            return ::testing::AssertionFailure()
+                << "the box shows the house, but its picture keeps changing";
+        return house;
+    }
+
+    // Waits until the box shows the very picture that BoxShowsTheHouse kept,
+    // not just any picture of the house; the kept one stays as it is.
+    ::testing::AssertionResult BoxKeepsTheHouse()
+    {
+        const double kTolerated = 0.02;
+        RgbPicture picture;
+        double changed = 1.0;
+        testing_support::PumpUntil(
+            [&] {
+                picture = BoxPicture();
+                changed = ChangedShare(picture, last_);
+                return changed < kTolerated && ShowsSampleHouse(picture);
+            },
+            kPaintTimeout);
+        const ::testing::AssertionResult house = ShowsSampleHouse(picture);
+        if (house && changed >= kTolerated)
+            return ::testing::AssertionFailure()
+                << "the box shows another picture of the house: " << changed
+                << " of its pixels changed";
+        return house;
     }
 
     TempDir root_;
@@ -210,7 +241,7 @@
         ASSERT_TRUE(cancel.WaitForBoxes(1)) << "no file dialog";
     }
     InvalidateRect(plan_, nullptr, TRUE);
-    EXPECT_TRUE(BoxShowsTheHouse()) << "after a file dialog";
+    EXPECT_TRUE(BoxKeepsTheHouse()) << "after a file dialog";
 
     // Printed through the print manager onto the PDF printer.
     const std::string pdf = root_.file("sheet.pdf");
@@ -226,7 +257,7 @@
     ASSERT_TRUE(testing_support::PumpUntil(
         [&] { return testing_support::ReadPdfInfo(pdf).pages == 1; }, kStartTimeout))
         << "nothing printed";
-    EXPECT_TRUE(BoxShowsTheHouse()) << "on the screen after printing";
+    EXPECT_TRUE(BoxKeepsTheHouse()) << "on the screen after printing";
 
     const testing_support::PdfInfo info = testing_support::ReadPdfInfo(pdf);
     const testing_support::SheetOnPaper on =
@@ -305,7 +336,7 @@
     ASSERT_TRUE(PostMessageA(frame_, WM_COMMAND, kCmdUndo, 0));
     EXPECT_TRUE(testing_support::PumpUntil([&] { return planInk() > 0.02; }, kPaintTimeout))
         << "the plan box does not come back: " << planInk();
-    EXPECT_TRUE(BoxShowsTheHouse()) << "the 3D view box after the undo";
+    EXPECT_TRUE(BoxKeepsTheHouse()) << "the 3D view box after the undo";
 }
 
 // The Spaceview window's elevation arrows move the open view's camera: the
